The plain training pass that these tests compare against can only learn whole cycles. A pass that is stopped partway through a cycle therefore has no reference result to be held to. TrainControl lets any thread request a stop, so in real use the request can arrive at any block. Please add a check in which another thread stops a running training pass. Wherever the stop lands, the networks, the restart request and PatternCount should match, to the last bit, a plain pass over the blocks counted as done.

ReferenceTrain goes over every block of the grid once per cycle and then appends one progress entry for that cycle. The only thing that decides how much it learns is cycles, so its result always covers a whole number of cycles. That suits a pass that runs to its end or stops between two cycles, but it gives nothing to compare with when a pass ends between two blocks.

The real pass makes a stronger promise than that. A stop request may come from any thread and takes effect at the next block boundary. Both networks then hold the same blocks, and the state is that of a pass which had only those blocks to learn. A stop from another thread will usually land inside a cycle, which is the case the reference cannot express today.

I give ReferenceTrain a last parameter, blockLimit, which defaults to the largest std::int64_t. Calls that do not pass it still learn every block and record the same progress. The alternative is to compare a stopped pass with a second run of the real pass over fewer blocks, but an error common to both runs would then go unnoticed. The reference goes through ReferenceLearn, so it is the better yardstick, and a limit costs it only two checks.

The first check is at the top of the block visitor: if blockLimit is 0 or less, the visitor returns before learning, and the test also decrements the limit. ForEach cannot be left early, so the remaining blocks are visited and skipped, which is cheap. The second check follows the grid walk: a negative blockLimit means that at least one block was skipped, so the function returns without recording that cycle as finished.

Take a 10 x 10 picture with 2 x 2 blocks, which has 25 blocks, and two cycles. The present lines always learn 50 blocks and record (0, 2), (1, 2) and (2, 2). With a limit of 30, the first cycle leaves blockLimit at 5 and records (1, 2). The second cycle learns 5 more blocks, the sixth visit takes the limit to -1, and the function returns with (0, 2) and (1, 2) as the progress.

The boundaries need care. With a limit of exactly 25, the first cycle ends with blockLimit at 0, which is not negative, so (1, 2) is still recorded, and the second cycle then learns nothing and records nothing. With a limit of 0, no block is learnt, only (0, 2) is recorded, and startRequest keeps its value, because the line that clears it comes after the early return. That matches the rule that a restart is honoured on the first block and not before.

The new test runs TrainPassOn for four cycles while a separate std::thread watches blocksDone and sets stop. It does this twice: once from the moment the counter leaves its initial -1, and once after a full cycle has been counted. The first case aims at a stop near the start, where the restart matters, and the second at a later cycle. Both runs begin with a restart request, and the random source is seeded with 31 before the real pass and again before the reference, so both draw the same new weights.

I cannot fix the block at which the stop takes effect, and the test must not depend on timing. It therefore reads the final blocksDone and gives that number to ReferenceTrain as the limit. Whatever the number is, the networks, the restart request and PatternCount must agree. Stopped must be true exactly when fewer than Cycles * blocks blocks were learnt, which also holds if the stopping thread is scheduled so late that the pass finishes first.

Progress needs one reservation. If the request arrives while the last block of a cycle is being learnt, the description of the pass does not clearly settle whether that cycle is still reported. I compare the progress only when the count is not a multiple of blocks. Inside a cycle the answer is clear: the cycles before it have been reported and the current one has not. Asserting more would risk a rare failure over something that nobody has specified.

The watching loop also needs a way out. If a fault kept the counter from reaching the awaited value, the thread would spin for ever and join would never return. An ended flag, set once TrainPassOn returns, releases the loop, so such a fault shows up as failed comparisons instead of a hung test program. Because the test belongs to PassThreadsTest, it runs for each instantiated combination of threads and kernel set. The one new header is <limits>, for the default of blockLimit.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -27,9 +28,11 @@
 using Progress = std::vector<std::pair<int, int>>;
 
 // The training pass read plainly: every block in block order, the coding network, the
-// rounded code, the decoding network.
+// rounded code, the decoding network. At most `blockLimit` blocks are learnt, counted over
+// all cycles; a cycle that the limit cuts short is not reported to `progress`.
 void ReferenceTrain(KAVO_NETWORK& encoding, KAVO_NETWORK& decoding, const Picture& source, const PassSettings& settings,
-                    int cycles, bool& startRequest, Progress& progress) {
+                    int cycles, bool& startRequest, Progress& progress,
+                    std::int64_t blockLimit = std::numeric_limits<std::int64_t>::max()) {
     const int mid = MiddleLayer(encoding);
     const double step = 1 / (QuantizationLevels(settings.Bits) - 1);
     KAVO_DATA block(LayerSize(encoding, 0));
@@ -37,12 +40,14 @@
     progress.emplace_back(0, cycles);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         BlockGrid(source, settings.BlockX, settings.BlockY).ForEach([&](int bx, int by) {
+            if (blockLimit-- <= 0) return;
             FillBlockClamped(source, bx, by, settings.BlockX, settings.BlockY, block);
             ReferenceLearn(encoding, block, block, startRequest ? 0 : 1);
             FillCode(encoding.Layers[mid], code, [step](double output) { return RoundedCode(output, step); });
             ReferenceLearn(decoding, code, block, startRequest ? 0 : 1);
             startRequest = false;
         });
+        if (blockLimit < 0) return;  // at least one block was left out
         progress.emplace_back(cycle + 1, cycles);
     }
 }
@@ -262,6 +267,53 @@
             EXPECT_EQ(counted, expectedCounts);
             EXPECT_EQ(blocksDone.load(), stopAfter * blocks);
             EXPECT_TRUE(SameBits(result.PatternCount, nets.EncodingCopy.PatternCount));
+        }
+    }
+}
+
+// A stop requested from another thread ends the pass at whatever block it arrives, mostly
+// inside a cycle: the networks, the restart request and PatternCount are those of the plain
+// pass over as many blocks as the block counter holds.
+TEST_P(PassThreadsTest, StopFromAnotherThreadLeavesThePlainPassOfTheCountedBlocks) {
+    const int threads = GetParam().Threads;
+    const Picture source = Coffee();
+    const PassSettings settings = Settings(2, 2, 4);
+    const std::int64_t blocks = BlockGrid(source, 2, 2).Count();
+    constexpr int Cycles = 4;
+    for (std::int64_t stopFrom : {std::int64_t{0}, blocks}) {
+        SCOPED_TRACE("stop once " + std::to_string(stopFrom) + " blocks are counted");
+        NetworkPairs nets("12-15-8-15-12", "8-15-12");
+        std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false};  // lets the stopping thread go if the count never gets there
+        std::atomic<std::int64_t> blocksDone{-1};
+        bool start = true;
+        Progress progress;
+        SeedRandom(31);
+        std::thread stopper([&] {
+            while (!ended && blocksDone.load() < stopFrom)
+                std::this_thread::yield();
+            stop = true;
+        });
+        const TrainResult result = TrainPassOn(
+            nets.Encoding, nets.Decoding, source, settings, Cycles, start,
+            [&](int done, int total) { progress.emplace_back(done, total); }, threads,
+            TrainControl{&stop, &blocksDone});
+        ended = true;
+        stopper.join();
+
+        const std::int64_t learnt = blocksDone.load();
+        bool plainStart = true;
+        Progress plainProgress;
+        SeedRandom(31);
+        ReferenceTrain(nets.EncodingCopy, nets.DecodingCopy, source, settings, Cycles, plainStart, plainProgress,
+                       learnt);
+        nets.ExpectAlike();
+        EXPECT_EQ(start, plainStart);
+        EXPECT_EQ(result.Stopped, learnt < Cycles * blocks);
+        EXPECT_TRUE(SameBits(result.PatternCount, nets.EncodingCopy.PatternCount));
+        // A stop that arrives with a cycle's last block may come before or after its report.
+        if (learnt % blocks != 0) {
+            EXPECT_EQ(progress, plainProgress);
         }
     }
 }
